An exact format choice can only name a picture, optionally followed by the sound to go with it, as in "137+140". The format list also gives ids for sound-only formats. Choosing one of those, such as "140", is silently ignored and a video arrives instead. On a site that offers sound alone, the choice is ignored too, and the best sound is always delivered.

An exact choice should be honoured when it names a sound-only format by itself, with or without pictures on offer, and when it names the sound before the picture. Choices that name no offered sound must behave as they do now.

ChooseYtDlpFormats sorts the formats into pictures and sounds, and then treats wish.exactFormat as a picture id with an optional sound id after a plus sign. The part before the plus goes to ChoosePicture, and the part after it is searched for among the sounds. This reading has no place for a choice whose first or only id belongs to a sound-only format. Yet OfferedFormat describes its id as what an exact choice names the format by, and it has a hasPicture flag, so sound-only formats are clearly meant to be listed and named.

Take a site with picture-only formats 136 at 720p and 137 at 1080p, plus the sounds 140 at 128 kbit/s and 251 at 160 kbit/s, all plain HTTP. With HighMp4, no height limit and the exact choice "140", pictureWish.exactFormat becomes "140", which is no picture's id, so the rule picks 137. chosenSound is empty, so BestOf picks 251. The user asks for one small sound file and gets a merged 1080p video whose sound is not even the one named. With my change, the result has video at -1 and audio at the position of 140.

The branch for sites without pictures has a simpler form of the same problem. It returns BestOf(formats, sounds, false) before the exact choice is read at all. If such a site offers 139 at 48 kbit/s and 140 at 128 kbit/s, both over HTTP, the choice "139" still delivers 140. The comment there explains why quality is disregarded when there is no picture to save on, and that remains right for a job without an exact choice. It is no reason to override a format the user has named, so the branch should take the named sound first and fall back to the best one.

The reversed pair is the third case. With "140+136" on the first site, the present code looks for a picture called "140" and a sound called "136", finds neither, and ends with 137 and 251. Both ids are offered and their roles are unambiguous, because one format has a picture and the other does not. I read the pair by what the formats are, so this gives 136 with 140, just as "136+140" does.

I want the exact choice read once, before the branch on pictures, into a small NamedFormats value: the picture id to hand on, the position of the named sound, and whether the sound is named alone. The alternative is to patch each branch separately, with one test in the no-picture branch, another before the offers are built and a third in the sound loop. That would spread the meaning of the plus sign over three places. Offering the sounds to ChoosePicture is worse still, since it ranks by height and could then return a sound where the rule should choose a picture.

The helper starts from the present reading and departs from it only under narrow conditions. If the first id belongs to an offered picture, nothing is reinterpreted, so "137" and "137+140" keep their meaning, and an id shared by a picture and a sound still means the picture. Otherwise the first id is taken as the sound only if it matches a sound-only format and the second id does not. So "140+251" still means that the rule chooses the picture and 251 goes with it, as it does today.

Ids that are no longer offered need some care. For "999+140", where 999 is gone, the rule already chooses the picture and 140 is kept as the sound. The mirrored "140+999" now behaves the same way, where today it loses 140 and takes the best sound. An id that matches neither a picture nor a sound leaves everything to the rule, as before. An empty exactFormat finds no sound either, because PositionOf rejects an empty id just as the present loop does through chosenSound.isEmpty(). PositionOf also keeps that loop's habit of taking the last match should two formats share an id.

For callers, the visible novelty is that a site with pictures can now yield a choice with video at -1 and a valid audio, and with an empty label because ChoosePicture is not consulted. YtDlpChoice already has this shape for sites that offer sound alone, so the job in ytdlpjob.cpp probably needs nothing new, though it is worth checking that it decides by the choice and not by whether the site has pictures. The function's signature stays as it is.

One existing limit stays on purpose. When the chosen picture carries its own sound, a sound named beside it is not used, since choice.audio is set only if the picture's format lacks hasAudio. With "22+140", where 22 has both, the result is 22 alone, and "140+22" now gives the same. Merging a second sound into a complete file is a different question, and one the merge step would have to answer.

The tests should pin the three new readings on a list with pictures and sounds: "140" gives audio alone with video at -1 and an empty label, "140+136" gives the same pair as "136+140", and "140+999" keeps 140 beside the rule's picture. A list of sounds alone should give the named one for "139" and the best one for an empty or unknown id. It is also worth holding "137", "137+140" and "140+251" to their present results, because the new reading must leave those untouched.

@@ -15,6 +15,16 @@
 
 bool IsAudioOnly(const YtDlpFormat& format) {
     return !format.hasVideo && format.hasAudio;
+}
+
+// The position of the candidate with this id; -1 when there is none or the id is empty.
+int PositionOf(const QList<YtDlpFormat>& formats, const QList<int>& candidates, const QString& id) {
+    int position = -1;
+    for (const int index : candidates) {
+        if (!id.isEmpty() && formats[index].id == id)
+            position = index;
+    }
+    return position;
 }
 
 // The better of two sound formats: the one Tarnwick fetches itself, then by bit rate.
@@ -36,6 +46,32 @@
     return best;
 }
 
+// What an exact choice names among the formats of a video.
+struct NamedFormats {
+    QString picture;         // the id ChoosePicture looks for; empty: the rule chooses
+    int sound = -1;          // the sound-only format it names; -1 when it names none
+    bool soundAlone = false; // that sound is all it names: no picture is wanted
+};
+
+// Reads "137", "137+140" (a picture and the sound to go with it), the same pair with the
+// sound first ("140+137"), or a sound-only format by itself ("140").
+NamedFormats ReadExactFormat(const QList<YtDlpFormat>& formats, const QList<int>& pictures,
+                             const QList<int>& sounds, const QString& exactFormat) {
+    NamedFormats named;
+    named.picture = exactFormat.section(u'+', 0, 0);
+    const QString second = exactFormat.section(u'+', 1);
+    named.sound = PositionOf(formats, sounds, second);
+    if (PositionOf(formats, pictures, named.picture) >= 0)
+        return named;
+    const int firstSound = PositionOf(formats, sounds, named.picture);
+    if (firstSound >= 0 && named.sound < 0) {
+        named.picture = second;
+        named.sound = firstSound;
+        named.soundAlone = second.isEmpty();
+    }
+    return named;
+}
+
 } // namespace
 
 YtDlpChoice ChooseYtDlpFormats(const QList<YtDlpFormat>& formats, const PictureWish& wish) {
@@ -49,10 +85,12 @@
             sounds.append(i);
     }
 
+    const NamedFormats named = ReadExactFormat(formats, pictures, sounds, wish.exactFormat);
     YtDlpChoice choice;
-    if (pictures.isEmpty()) {
-        // Sound alone is delivered at its best whatever the quality: there is no picture to save on.
-        choice.audio = BestOf(formats, sounds, false);
+    if (pictures.isEmpty() || named.soundAlone) {
+        // Sound alone is the one the user named, else the best whatever the quality: there is
+        // no picture to save on.
+        choice.audio = named.sound >= 0 ? named.sound : BestOf(formats, sounds, false);
         return choice;
     }
     QList<OfferedPicture> offers;
@@ -63,20 +101,13 @@
         offers.append({format.id, format.height, format.bitRate, CodecFamily(format.videoCodec), preference,
                        format.height > 0 ? QStringLiteral("%1p").arg(format.height) : QString()});
     }
-    // "137+140": a picture and the sound chosen to go with it.
     PictureWish pictureWish = wish;
-    pictureWish.exactFormat = wish.exactFormat.section(u'+', 0, 0);
-    const QString chosenSound = wish.exactFormat.section(u'+', 1);
+    pictureWish.exactFormat = named.picture;
     const PictureChoice picture = ChoosePicture(offers, pictureWish);
     choice.video = pictures[picture.index];
     choice.label = picture.text;
-    if (!formats[choice.video].hasAudio) {
-        for (const int i : sounds)
-            if (!chosenSound.isEmpty() && formats[i].id == chosenSound)
-                choice.audio = i;
-        if (choice.audio < 0)
-            choice.audio = BestOf(formats, sounds, preferSmall);
-    }
+    if (!formats[choice.video].hasAudio)
+        choice.audio = named.sound >= 0 ? named.sound : BestOf(formats, sounds, preferSmall);
     return choice;
 }
 
